The settings fixtures state some facts twice. The nine files that everySettingChanged points to are spelled out both there and in filesOfEverySetting, so a file added or renamed in one place can be missed in the other. Each flag's changed value is also written by hand instead of following from its default. A setting forgotten in everySettingChanged is left blank, which can pass for a changed value. Each file name should be stated once, flags should always be the opposite of their defaults, and a forgotten setting should keep its default. The values tests get today must stay the same.

everySettingChanged promises a Settings in which each field is away from its default, and filesOfEverySetting promises the files those values name. Both promises are kept by hand at present. The function begins with a plain `Settings s;` and assigns field after field, while the list repeats nine file names in a separate initializer. Nothing in these lines ties the two together, and nothing ties the changed values to the defaults they are meant to differ from.

The file names are the clearest duplication. "logo.gif" stands in filesOfEverySetting, and `f + u"/logo.gif"_s` stands in everySettingChanged. The same holds for the background, the help file and the six navigation icons. If somebody renames one of them in the function only, createFiles no longer creates the file that the setting names. The settings reader probably falls back to a default when such a file is missing, so the resulting failure would point at the reader and not at the fixture.

The flags have a similar weakness. The comment says that every flag is flipped, but the code writes true or false for each of 35 fields. Four of them, internet_ready, maintain_ratio, use_image_directory and use_frames, are set to false, and the rest are set to true. Whether a value really is the opposite of the default depends on the author having looked up that default. If a default changes later, the hand-written value quietly becomes equal to it.

The third weakness is the starting point. A default-constructed Settings is not the same as the Settings an empty settings file gives, because a text that has never been assigned is unset. Suppose a new text field has the default "25" and is forgotten in everySettingChanged. Under the present lines it stays unset, which differs from "25", so a comparison of the two fixtures sees a difference and accepts it. The fixture then claims to have changed a setting that it never touched.

I therefore start from `defaultSettings(f)` instead. In the same example, the forgotten field holds "25" in both fixtures, and the comparison finds them equal. The settings tests already describe both fixtures for one folder, probably in order to compare them field by field, so the omission should surface there with the setting's name. This costs one call and turns a silent gap into a visible one.

For the flags I keep an array of pointers to the bool members and negate each one in a loop. Because the loop reads the value that defaultSettings has just given, the result is the opposite of the default by construction. internet_ready shows the effect: the present line sets it to false, so its default is presumably true, and negating true gives false again. thumb_optimize goes from false to true in the same way.

For the files I pair each SettingText member with its name relative to the program folder. filesOfEverySetting is built by collecting the names, and everySettingChanged assigns the folder, a slash and the name to each member. With the folder "/tmp/p", logo_file is "/tmp/p/logo.gif" today, and it is still "/tmp/p/logo.gif" when it is joined from "/tmp/p", '/' and "logo.gif". The entry "nav/first.gif" likewise gives first_icon the value "/tmp/p/nav/first.gif".

I considered having everySettingChanged index into filesOfEverySetting by position. That would remove the repeated strings, but it would leave a hidden agreement about order: swapping two icons in the list would swap two settings without any sign of it. Pairing the member with the name keeps the relation explicit, and the order then matters only for the order of the resulting list. I keep the present order there, from "logo.gif" to "nav/exit.gif", so callers get the same list.

I also considered generating the remaining texts from their defaults, for instance by appending a suffix. I decide against it, because many of those values are chosen for a reason. The top banner carries non-ASCII letters and a dash, to check that text survives the settings file, and load_delay is negative. A generated value would lose that coverage, so these assignments stay explicit and run after the loops.

The order of operations inside the function needs a little care. The flags must be flipped after the defaults are in place, which the initialization of `s` guarantees. The explicit assignments that follow touch neither a flag nor a file setting, so they cannot undo either loop. thumb_style is an enum and not a bool, so it keeps its own assignment to ThumbStyle::WithBorders, and logo_background keeps its number.

Initialization order matters as well, since filesOfEverySetting is a namespace-scope constant that is now computed by a lambda. The table it reads is constexpr and is defined earlier in the same file, so it is ready before any dynamic initialization runs. I store the names as QLatin1StringView, which allows the table to be constexpr, and each one is converted to a QString when the list is built. The names are plain ASCII, so the conversion loses nothing. The constant keeps its name and its type.

The arrays have failure modes of their own. A flag missing from the array stays at its default, and a flag listed twice is flipped back to its default. Both cases leave the field equal in the two fixtures, which is exactly what a comparison with the defaults detects. A file setting missing from the table also keeps its default, and its name is absent from the list too, so the two can no longer disagree.

The comments have to follow the code. The remark that both file-name flags are set at once is worth keeping, because that combination is deliberate, but its old position beside file_name_and_path disappears. I move it to the loop that now produces the combination. The comment at the top of the function should also say why it starts from the defaults, or a later reader may take that for a needless call and return to a plain Settings.

A test should pin two things: that no line of describe for the changed fixture equals the corresponding line for the defaults, and that a write followed by a read returns the changed fixture once its files exist. The settings tests already work with these functions in that manner, so I expect them to hold without alteration. It is also worth checking by hand that all 35 flags of the old assignments appear in the array, since that is the easiest slip to make here.

@@ -44,13 +44,53 @@
     return f + u'/' + QStringList(30, u"holiday-2023"_s).join(u'/');
 }
 
+// A text setting that everySettingChanged points to a file, with the name of that file relative to
+// the program folder.
+struct FileSetting
+{
+    SettingText Settings::*member;
+    QLatin1StringView name;
+};
+
+// The logo, the background, the help file and the six navigation icons. Both filesOfEverySetting
+// and everySettingChanged take the names from here.
+constexpr FileSetting fileSettings[] = {
+    {&Settings::logo_file, "logo.gif"_L1},
+    {&Settings::html_background, "back.gif"_L1},
+    {&Settings::html_help_file, "guide.htm"_L1},
+    {&Settings::first_icon, "nav/first.gif"_L1},
+    {&Settings::last_icon, "nav/last.gif"_L1},
+    {&Settings::next_icon, "nav/next.gif"_L1},
+    {&Settings::previous_icon, "nav/previous.gif"_L1},
+    {&Settings::index_icon, "nav/index.gif"_L1},
+    {&Settings::exit_icon, "nav/exit.gif"_L1},
+};
+
+// The flags everySettingChanged flips. Each is listed once; a second mention would flip it back.
+constexpr bool Settings::*flagSettings[] = {
+    &Settings::thumb_optimize, &Settings::prefix_thumbnail_file, &Settings::file_title,
+    &Settings::images_in_source_dir, &Settings::use_background_image, &Settings::internet_ready,
+    &Settings::purge_internet_dir, &Settings::rename_html, &Settings::use_thumbnail,
+    &Settings::header_and_footer, &Settings::gif_jpeg_only, &Settings::create_batch_files,
+    &Settings::relative_address, &Settings::print_kb_size, &Settings::print_pixel_size,
+    &Settings::file_name_only, &Settings::file_name_and_path, &Settings::auto_start_browser,
+    &Settings::auto_start_editor, &Settings::create_thumbnail_flag, &Settings::thumb_3d,
+    &Settings::file_names, &Settings::image_borders, &Settings::individual_selections,
+    &Settings::maintain_ratio, &Settings::full_img_use_text, &Settings::full_img_with_options,
+    &Settings::use_image_directory, &Settings::use_frames, &Settings::auto_advance,
+    &Settings::display_title, &Settings::preformatted_text, &Settings::use_associated_text,
+    &Settings::slide_loop, &Settings::rename_slide,
+};
+
 } // namespace
 
-// These are the paths everySettingChanged sets for the logo, the background, the help file and the
-// six navigation icons, relative to the program folder.
-const QStringList filesOfEverySetting{u"logo.gif"_s, u"back.gif"_s, u"guide.htm"_s, u"nav/first.gif"_s,
-                                      u"nav/last.gif"_s, u"nav/next.gif"_s, u"nav/previous.gif"_s,
-                                      u"nav/index.gif"_s, u"nav/exit.gif"_s};
+// The names in fileSettings, in the same order.
+const QStringList filesOfEverySetting = [] {
+    QStringList names;
+    for (const FileSetting& file : fileSettings)
+        names << QString(file.name);
+    return names;
+}();
 
 void createFiles(const TestProgram& tp, const QStringList& names)
 {
@@ -155,9 +195,15 @@
 
 Settings everySettingChanged(const QString& f)
 {
-    // Every flag is flipped, every text differs from its default, the style becomes WithBorders,
-    // and the four html icons are given in reverse order.
-    Settings s;
+    // This starts from the defaults, so that a field forgotten here keeps its default and shows up
+    // when the two are compared. Every flag is flipped, every text differs from its default, the
+    // style becomes WithBorders, and the four html icons are given in reverse order.
+    Settings s = defaultSettings(f);
+    // Both file-name flags end up set at once, although the defaults leave both unset.
+    for (bool Settings::*flag : flagSettings)
+        s.*flag = !(s.*flag);
+    for (const FileSetting& file : fileSettings)
+        s.*file.member = f + u'/' + file.name;
     s.editor_command = u"/usr/bin/gimp"_s;
     s.last_html_directory = f + u"/pages"_s;
     s.target_dir = f + u"/target"_s;
@@ -171,9 +217,6 @@
     s.table_cell_padding = u"4"_s;
     // A negative number, where the default leaves this setting unassigned.
     s.load_delay = -5;
-    s.logo_file = f + u"/logo.gif"_s;
-    s.html_background = f + u"/back.gif"_s;
-    s.html_help_file = f + u"/guide.htm"_s;
     // Non-ASCII letters and a dash, to check that the text survives the settings file.
     s.top_banner = u"Café Ürlaub – 2023"_s;
     s.top_banner_link = u"https://example.org/top"_s;
@@ -184,36 +227,10 @@
     s.thumb_dither = u"0"_s;
     s.thumb_quality = u"90"_s;
     s.thumb_smoothing = u"2"_s;
-    s.thumb_optimize = true;
-    s.prefix_thumbnail_file = true;
-    s.file_title = true;
     s.thumb_style = ThumbStyle::WithBorders;
-    s.images_in_source_dir = true;
-    s.use_background_image = true;
-    s.internet_ready = false;
-    s.purge_internet_dir = true;
     s.image_count = u"48"_s;
     s.thumb_size = u"150"_s;
-    s.rename_html = true;
-    s.use_thumbnail = true;
-    s.header_and_footer = true;
-    s.gif_jpeg_only = true;
-    s.create_batch_files = true;
-    s.relative_address = true;
-    s.print_kb_size = true;
-    s.print_pixel_size = true;
-    s.file_name_only = true;
-    // Both file-name flags are set at once, although the defaults leave both unset.
-    s.file_name_and_path = true;
-    s.auto_start_browser = true;
-    s.auto_start_editor = true;
-    s.create_thumbnail_flag = true;
-    s.thumb_3d = true;
-    s.file_names = true;
-    s.image_borders = true;
-    s.individual_selections = true;
     s.logo_background = 1193046;
-    s.maintain_ratio = false;
     s.assoc_text_dir = f + u"/texts"_s;
     s.text_color = u"#111111"_s;
     s.vlink_color = u"#222222"_s;
@@ -223,24 +240,8 @@
     s.background_color = u"#666666"_s;
     s.full_img_location = u"right"_s;
     s.full_img_layout = u"#3"_s;
-    s.full_img_use_text = true;
-    s.full_img_with_options = true;
-    s.first_icon = f + u"/nav/first.gif"_s;
-    s.last_icon = f + u"/nav/last.gif"_s;
-    s.next_icon = f + u"/nav/next.gif"_s;
-    s.previous_icon = f + u"/nav/previous.gif"_s;
-    s.index_icon = f + u"/nav/index.gif"_s;
-    s.exit_icon = f + u"/nav/exit.gif"_s;
     s.slide_image_height = u"480"_s;
     s.slide_delay = u"5"_s;
-    s.use_image_directory = false;
-    s.use_frames = false;
-    s.auto_advance = true;
-    s.display_title = true;
-    s.preformatted_text = true;
-    s.use_associated_text = true;
-    s.slide_loop = true;
-    s.rename_slide = true;
     // The reverse of the default order quick, simple, advanced, vertical.
     s.html_icon_1 = u"vertical"_s;
     s.html_icon_2 = u"advanced"_s;
